A line in a coordinates file that is longer than 127 characters is read as several lines. Text far to the right can turn into points that nobody wrote, a number at the boundary is cut in two, and a line padded with enough trailing blanks makes the whole read fail.

The format is one point a line, so a long line should yield one point at most, taken from its start, as a short line does. A line of blanks stays an error at any length. A line of more than 1,000,000 characters should be refused with a logged message and -1.

The root of the problem is the loop in `read_points`. It calls `std::fgets` with a limit of 127 characters and hands whatever comes back to `scan_point` as if it were a line. The comment above the function says so openly: a longer line arrives as several pieces, and each piece is scanned as a line of its own. The header documents the file as one point a line, so the loop and the format disagree as soon as a line passes 127 characters.

The mildest-looking input is already fatal. Take a line of `10 20 5` padded with blanks to exactly 127 characters, followed by a newline. The first `fgets` call returns the 127 characters and gives the point (10, 20, 5). The second call returns the newline alone, `scan_point` reports `kInputFailure` for a piece of nothing but blanks, and the whole read ends with -1. The user sees a `scanf` error about a blank line that the file does not contain.

The silent cases are worse. If a line starts with `10 20 5` and carries a long remark, and the 128th character happens to begin the text `30 40 km`, the second piece scans as two numbers. The result is an extra point (30, 40) at the default depth. Nothing is logged, because from the loop's point of view this is an ordinary line with two numbers.

A number can also be cut. With 125 blanks before `12.5 40 7`, the first piece ends in `12`, holds one number and is skipped. The second piece starts with `.5 40 7` and becomes the point (0.5, 40, 7). The caller gets a plausible latitude that is simply wrong. Once the pieces are joined, the same line has 135 characters with its newline and gives (12.5, 40, 7).

The smallest remedy would be to scan the first piece and throw the rest of the line away. That cures the remark and the trailing blanks, but not the cut number: the last example would still be skipped for holding only `12`. A larger fixed buffer only moves the boundary. I therefore want the scan to see the whole line, which means joining the pieces before `scan_point` runs.

POSIX `getline` would do the joining, but I see two drawbacks. It puts no bound on a line, so a device that never sends a newline would make it allocate without end. It also reports running out of memory with the same -1 as the end of the file, so a shortened result could pass for a complete one unless that case is told apart. A small reader on top of `fgets` keeps both matters in this code, where they can be logged like the other failures.

The reader is a struct, `LineReader`, that holds the stream, the piece buffer and a growable block for long lines. `next_line` returns a view of the piece itself when the line fits, so ordinary files cost no extra allocation and no copying. That also keeps the sequence of allocations for files with short lines as it is, which matters because `c_allocate` and `c_reallocate` exist so that test programs can make a chosen allocation fail. The block for long lines comes from `c_reallocate` and grows by `kGrowth`: the first 127 characters reserve 190, which already suffices for the 135 of the example.

Deciding whether a line goes on needs some care with NUL bytes. A piece counts as unfinished when its string length is exactly 127 and its last character is not a newline. A NUL inside a piece makes the string shorter, so the piece counts as finished and is scanned up to the NUL, as happens now. This matters for a device that delivers only zeros: its first piece is an empty string, which fails at once as a blank line. If I judged by the bytes that were read instead, such a device would be joined until some limit stopped it.

A last line without a newline needs its own ending. If it is exactly 127 characters long, the piece looks unfinished and the next `fgets` returns null. `next_line` then delivers what it has joined, and the call after that reports the end. If the null comes from a read error instead, the joined text is not a whole line, so I return the end without handing it over. `read_coords` probably still turns the error indicator into its own message; its comment says that ownership passes only after the loop has ended without a read error.

Joining needs an upper bound, since an unterminated stream would otherwise fill memory. I choose 1,000,000 characters, newline included, far beyond what two or three numbers need at any sensible spacing. A longer line is refused through `too_long` with the words "characters in a line", rather than cut, because cutting would bring back the silent misreading at another position. This is a new failure that a caller can notice, and it applies to regular files too: a file with an enormous line of junk, whose pieces may be skipped one by one today, now returns -1.

The limit for pipes and devices goes on counting pieces, not lines. If it counted lines, ten million lines of up to a million characters each could pass before the reader gave up. With pieces, the total input stays bounded at 10,000,000 times 127 characters, and a stream that reaches this limit gets the same message as now. The check moves into `next_piece`, where it still runs after each successful `fgets`, so the piece that crosses the limit is the same one.

The log line for a blank line needs attention because a joined line is a `std::string_view` without a terminating NUL. I print it with an explicit length and show 127 characters at most. For a short blank line the message keeps its text. For a line of 200 blanks it shows the first 127, which is what the first piece contributes today, and the log does not receive up to a million blanks.

The loop now has three outcomes: text, the end of the file, or a failure that has already been logged. A boolean cannot carry that, so `next_line` returns a small enum and `read_points` returns true only when the last outcome was the end. The checks on the number of points and the call to `append` keep their place in the loop. A line with fewer than two numbers is still skipped, only now it is judged as a whole.

Tests should pin the boundary first: lines of 126, 127 and 128 characters before the newline, each giving one point, and a last line of 127 characters without a newline. Next come the three examples above, with the remark checked by `npoints` and the cut number by its latitude. A line of 200 blanks must still return -1 and leave the record null, and so must a line just over the length limit, while one of exactly 1,000,000 characters with its newline passes. Finally, a `c_reallocate` that fails on a long line should give -1 with nothing leaked.

@@ -3,7 +3,8 @@
  * prob) grow together, each time to one and a half times their capacity. read_coords opens the
  * file, builds a record with room for 1000 points, and passes the stream to read_points.
  * read_points scans each line for two or three numbers and appends them, using the depth argument
- * when a line has only two. On any failure the owning pointers release what was allocated and
+ * when a line has only two. A line too long for one call of fgets is put together first, so that
+ * it counts as one line. On any failure the owning pointers release what was allocated and
  * *grid stays null. coords_free releases the columns listed in kColumns and then the record.
  */
 #include "setupgrid/coords_file.h"
@@ -32,6 +33,10 @@
 constexpr int kMostPoints = INT32_MAX / static_cast<int>(sizeof(Source));
 // A device may never end; what a pipe brings stays far below it. 320 MB of points.
 constexpr int kMostStreamed = 10'000'000;
+// What one call of fgets takes at most, in characters; a longer line comes in several pieces.
+constexpr int kLongestPiece = 127;
+// Three numbers need far less, however widely they are spaced. Stops a line that never ends.
+constexpr int kLongestLine = 1'000'000;
 
 using CoordsPtr = velorix::Owned<Coords, coords_free>;
 
@@ -45,6 +50,22 @@
                                {"lon", &Coords::lon},
                                {"depth", &Coords::depth},
                                {"prob", &Coords::prob}};
+
+// Hands out the lines of a file one by one. A line that fits one piece is used where fgets put it;
+// the pieces of a longer one are joined in a block that later long lines use again.
+struct LineReader {
+    FILE* file;
+    const char* filename;
+    bool ends;       // a regular file, see is_regular
+    int pieces = 0;  // taken so far, counted only when the file may never end
+    char piece[kLongestPiece + 1] = {};
+    velorix::CArray<char> joined = nullptr;  // not NUL-terminated
+    int length = 0;                          // characters in joined
+    int capacity = 0;                        // characters that joined has room for
+};
+
+// What a reader came to. kEnd stands for a read error too; kFailure has been logged.
+enum class Next { kText, kEnd, kFailure };
 
 // Returning null drops the partial record through CoordsPtr and its deleter coords_free.
 CoordsPtr new_coords() {
@@ -122,23 +143,80 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// fgets takes at most 127 characters per call, so a longer line arrives as several pieces, each
-// scanned as if it were a line of its own. This is why the streamed limit counts pieces rather
-// than points.
+// The streamed limit counts pieces rather than lines, so that it bounds the input whatever the
+// length of its lines.
+Next next_piece(LineReader& reader) {
+    if (!std::fgets(reader.piece, kLongestPiece + 1, reader.file)) return Next::kEnd;
+    if (!reader.ends && ++reader.pieces > kMostStreamed) {
+        too_long(reader.filename, kMostStreamed, "lines");
+        return Next::kFailure;
+    }
+    return Next::kText;
+}
+
+// Whether more of the same line follows. A NUL byte makes the piece shorter and so ends the line.
+bool unfinished(std::string_view piece) {
+    return piece.size() == kLongestPiece && piece.back() != '\n';
+}
+
+// Appends a piece to the joined ones. After a failure the old block still belongs to the reader.
+bool join(LineReader& reader, std::string_view piece) {
+    const int needed = reader.length + static_cast<int>(piece.size());
+    if (needed > kLongestLine) {
+        return too_long(reader.filename, kLongestLine, "characters in a line");
+    }
+    if (needed > reader.capacity) {
+        const int capacity = static_cast<int>(needed * kGrowth);
+        auto* joined = static_cast<char*>(
+            velorix::c_reallocate(reader.joined.get(), static_cast<size_t>(capacity)));
+        if (!joined) {
+            elog_log(1, "read_coords: realloc(line,%ld) error.\n", static_cast<long>(capacity));
+            return false;
+        }
+        // The old block is gone or has become the new one, so it must not be freed here.
+        static_cast<void>(reader.joined.release());
+        reader.joined.reset(joined);
+        reader.capacity = capacity;
+    }
+    std::memcpy(reader.joined.get() + reader.length, piece.data(), piece.size());
+    reader.length = needed;
+    return true;
+}
+
+// Sets `line` to the next whole line, its newline included; it is valid until the next call.
+Next next_line(LineReader& reader, std::string_view& line) {
+    Next next = next_piece(reader);
+    if (next != Next::kText) return next;
+    line = reader.piece;
+    if (!unfinished(line)) return next;
+    reader.length = 0;
+    do {
+        if (!join(reader, reader.piece)) return Next::kFailure;
+        if (!unfinished(reader.piece)) break;
+        next = next_piece(reader);
+    } while (next == Next::kText);
+    // The last line of a file may lack its newline, but a read error leaves no whole line.
+    if (next == Next::kFailure || (next == Next::kEnd && std::ferror(reader.file))) return next;
+    line = std::string_view(reader.joined.get(), static_cast<size_t>(reader.length));
+    return Next::kText;
+}
+
+// Each line gives one point at most, whatever its length.
 bool read_points(FILE* file, const char* filename, Coords& coords, double depth) {
-    constexpr int longest_piece = 127;
-    char line[longest_piece + 2];
-    const bool ends = is_regular(file);
-    int pieces = 0;
-    while (std::fgets(line, longest_piece + 1, file)) {
-        if (!ends && ++pieces > kMostStreamed) return too_long(filename, kMostStreamed, "lines");
+    LineReader reader{file, filename, is_regular(file)};
+    std::string_view line;
+    Next next = Next::kText;
+    while ((next = next_line(reader, line)) == Next::kText) {
         double point[3] = {0.0, 0.0, depth};
         const int count = scan_point(line, point);
         // A line holding nothing but blanks ends the whole read with an error rather than being
         // skipped.
         if (count == kInputFailure) {
             errno = EINVAL;  // the scan itself leaves whatever was there
-            elog_log(1, "read_coords: scanf(%s) error.\n", line);
+            // The start is enough: a line of blanks may be as long as any other.
+            line = line.substr(0, kLongestPiece);
+            elog_log(1, "read_coords: scanf(%.*s) error.\n", static_cast<int>(line.size()),
+                     line.data());
             return false;
         }
         // A line with fewer than two numbers is skipped without a log line.
@@ -150,7 +228,7 @@
         if (coords.npoints == kMostPoints) return too_long(filename, kMostPoints, "points");
         if (!append(coords, point)) return false;
     }
-    return true;
+    return next == Next::kEnd;
 }
 
 }  // namespace
